The byte-for-byte test of parameter files reads each sample with a single 4096-byte request size, so no sample ever spans two chunks. Check that the samples also arrive unchanged when chunks end inside them or exactly at their end, since real files cross such boundaries.

`readInChunks` always asks `readFileChunk` for `sizeof chunk` bytes, which is 4096. The samples in `HandsOnEveryByteAsWritten` are short texts such as "a = 1\r\nb = 2\r\n", which has 14 bytes. The first call therefore delivers the whole sample, and the second call reports a count of 0. The test never sees a CR at the end of one chunk with its LF at the start of the next, a 0x1A as the first byte of a later chunk, or a chunk that the file fills exactly. A fault in joining chunks would pass unnoticed.

I let `readInChunks` take the chunk size, with 4096 as the default, so existing calls keep their request size. The alternative is to pad the samples until they pass 4096 bytes, but that makes them hard to read and moves only one chosen byte onto a boundary. Small chunks put boundaries inside the samples as they stand. The buffer becomes a `std::string` of the requested size. The append then has to use `chunk.data()` with `count`, because `append` with a string and one number would take that number as a starting position.

The test reads each sample with sizes 1, 2 and the sample's own length. For the 14-byte sample, the present code requests 4096 bytes and gets all 14 at once. With size 2 the third chunk is "1\r" and the fourth is "\nb", so the first CR LF is split. With size 1 every byte arrives alone, and with size 14 the first chunk is full, so only the following call with count 0 tells the end. The expected result is the same 14 bytes each time.

The header promises fewer bytes than requested only at the end of the file, so these sizes stay within the contract of `readFileChunk`. A size of 0 would look like an immediate end, so the helper's comment asks for 1 or more, and no sample is empty. A trace message names the chunk size, so that a failure tells which reading went wrong.

@@ -49,9 +49,10 @@
     return outcome == FILE_OUT_OF_MEMORY ? "(out of memory)" : "(cannot read)";
 }
 
-// Everything the chunked reading gives for the file at path: its bytes, their first four and
-// "..." when it goes on past ENDLESS, or the failure.
-std::string readInChunks(const std::string& path)
+// Everything the chunked reading gives for the file at path, read in chunks of chunkSize bytes
+// (1 or more): its bytes, their first four and "..." when it goes on past ENDLESS, or the
+// failure.
+std::string readInChunks(const std::string& path, size_t chunkSize = 4096)
 {
     OpenedFile file;
     FileOutcome outcome = openParameterFile(path.c_str(), &file);
@@ -59,11 +60,12 @@
         return describeFailure(outcome);
     }
     std::string bytes;
-    char chunk[4096];
+    std::string chunk(chunkSize, '\0');
     size_t count = 0;
     while (bytes.size() < ENDLESS &&
-           (outcome = readFileChunk(&file, chunk, sizeof chunk, &count)) == FILE_OK && count > 0) {
-        bytes.append(chunk, count);
+           (outcome = readFileChunk(&file, chunk.data(), chunkSize, &count)) == FILE_OK &&
+           count > 0) {
+        bytes.append(chunk.data(), count);
     }
     closeParameterFile(&file);
     if (outcome != FILE_OK) {
@@ -107,6 +109,11 @@
         SCOPED_TRACE(row.id);
         std::string path = writeTestFile("bytes.txt", row.bytes);
         EXPECT_EQ(readInChunks(path), row.bytes);
+        // a chunk may end anywhere: between CR and LF, next to a 0x1A, or with the file
+        for (size_t chunkSize : {size_t{1}, size_t{2}, row.bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << "in chunks of " << chunkSize);
+            EXPECT_EQ(readInChunks(path, chunkSize), row.bytes);
+        }
         EXPECT_EQ(readWhole(path), row.bytes);
     }
 }
